The duck booth's init() spells out every detail of the moving scenery, the two obstacles and the ten ducks in one long body. The "cross the sky, then jump back" sequence is written separately for both clouds and the balloon, and the code that switches a piece's physics body while allowing for a missing one is repeated in three other methods. Adjusting a cloud or a duck means searching through unrelated code. Please give these pieces one clearly named place each, so that init() reads as a list of what is built. The game must look and play exactly as it does now.

The part of init() that builds the moving scenery and the play objects is hard to change safely. Two clouds, three birds and a balloon are set up between _sky and _bgBack, and the comments on those two sprites say that their running actions serve as timers. Someone who edits a cloud therefore works right beside two sprites that must stay free of other actions. I want the decorative motion out of that stretch, so that the two timer sprites stand out.

The repetition is concrete. Cloud 1, cloud 2 and the balloon each run a RepeatForever around a Sequence of MoveTo and Place, and only the numbers differ. Those numbers are easy to misread, because the place where a sprite is created is not always the place where later laps begin. Cloud 1 is created at x -136 but placed back at -100, and cloud 2 is created at -336 but placed back at -150. In the present lines this looks as if it could be a typing error.

I describe each crossing with a small struct, Drifter, which holds the picture, the start, endX, againX and the seconds per lap. The clouds go into a two-entry table and the balloon gets its own constant. The height is not a separate field, because in all three present sequences the MoveTo and the Place use the same y as the starting position. Giving againX its own name also makes it clear that the first lap differs from the later ones on purpose.

Cloud 2 shows that nothing changes. Today it appears at (-336, 680), moves to (1500, 680) in 40 seconds, is placed at (-150, 680) and then repeats the 40-second move. With the table, addDrifter creates it at the same start, reads y as 680, and builds MoveTo with 40 seconds and (1500, 680), followed by Place at (-150, 680). The scale still comes from fullScreenScale() and the z order is still 1.

The balloon needs more than a cloud does, because it also rocks around an anchor of (0.5, 0.1). I let addBalloon call addDrifter and then add the anchor and the rocking, instead of putting a rocking flag into the struct that only one entry would use. The crossing is now started before the rocking rather than after it. That has no visible effect: the crossing sets only the position and the rocking only the rotation, and the engine's runAction documents that an action takes its first step at the next frame. The anchor is therefore in place before either action moves anything.

The birds become a table of start points and animation names, and a loop passes them to the existing addBird. Their order has to stay, because addBird probably draws random values for each bird, and swapping entries would then shift which bird gets which value. The loop keeps the sequence (1300, 726), (1200, 686), (1100, 646), and it still runs after the clouds and before the balloon. Creation order matters for drawing too, since siblings with equal z are drawn in order of addition.

The water is built only once, so it gets a function for readability and not for reuse. addWater holds the NodeGrid, its picture and its wave, and adds the grid to the booth at z 2 as its last step, just as today. The call stands where the old lines stood, after the door, so its place among the children is unchanged.

The obstacles and the ducks follow a similar pattern: create a sprite, ask the shape cache for a body, then set the masks. I considered one shared function for both and decided against it. An obstacle uses a shape name that differs from its picture name, a body offset of (0, 43), z 6 and scale 1, and its body is not switched off when it is built. A duck uses kDuckPicture for both names, no offset, z 0 and the full-screen scale, and its body starts disabled. A shared function would need so many parameters that each call would be harder to read than the code it replaces, so addObstacle and addDuck stay separate.

For the ducks, the number k has to reach the body exactly as before, because the collision mask carries it. For k = 5 the present loop creates the sprite at x -500 and sets mask 5, and for k = 6 it uses x 1300 and mask 6. addDuck keeps the k <= 5 test and the uint32_t(k) mask, so both cases give the same result. The height still comes from the duck's entry in kLanes. The hidden red number gets its own function, addDuckNumber, because init() has to store the label separately from the sprite.

The body switch is the other repeated piece. duck_action, enable_body and knockOff each look up a body, test it for null and call setEnabled. The null test is needed because setBodyOnSprite can fail to find a shape, and then the piece is drawn without a body. switchBody does the lookup and the test once and explains the reason beside them. The old obstacle comment names enable_body as the method that checks for null, and that would no longer be true, so its replacement names switchBody.

A duck without a shape shows the edge case. Today getPhysicsBody yields null, the setEnabled call is skipped, and duck_action carries on with reorderChild. With switchBody the same null ends the helper without any effect, and the caller continues with the same next line. For a duck that has a body, duck_action and knockOff still pass false and enable_body still passes true.

I use free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the class header, and none of these helpers needs private state. They take the booth as a Node, return what init() has to keep, and leave the assignments to the members in init(). The constants that they read from the class, kLanes and kObstacleMask, are public. The header also offers accessors such as getDuck, getDuckLabel and getDifficultyPiece, which depend on the arrays being filled at the same indices, so those assignments keep their index expressions.

I leave the door and the fixed background pictures in init(). Each background picture is a single createSprite call that already reads as one item in a list, and the door adds only one body line. Wrapping them would add names without making anything clearer. The two timer sprites also stay there with their comments, because they are members and their double role is worth seeing in the build order.

A test should fix the results that could slip in such a move. After init(), every duck that has a body should carry its own number as collision mask, a contact mask of 1 and a disabled body, and its label should show the same number and be hidden. Both obstacles should sit at (363, 289) and (651, 289) with kObstacleMask. The ducks' bodies should be enabled after enable_body and disabled again after duck_action. Stepping cloud 2 past 40 seconds should show it restarting from x -150 and not from -336, which is the detail most easily lost when the numbers move into a table.

@@ -63,6 +63,28 @@
 const Vec2 kStandAt{493, 190};
 const Vec2 kJetAt{50, 140};
 const Vec2 kPieceAt[2] = {{363, 289}, {651, 289}};
+
+// Scenery that crosses the sky without end. The first lap begins at `start`, each later one at
+// againX and the same height; every lap ends at endX and takes `seconds`.
+struct Drifter {
+    const char* picture;
+    Vec2 start;
+    float endX, againX;
+    float seconds;
+};
+
+const Drifter kClouds[2] = {
+    {"Comman_Cloud1.png", {-136, 700}, 1500, -100, 30},
+    {"Comman_Cloud2.png", {-336, 680}, 1500, -150, 40},
+};
+const Drifter kBalloon{"QV_DV_Ballon.png", {-100, 700}, 1200, -100, 40};
+
+struct BirdEntry {
+    Vec2 start;
+    const char* animation;
+};
+
+const BirdEntry kBirds[3] = {{{1300, 726}, "Fly"}, {{1200, 686}, "Fly_EB"}, {{1100, 646}, "Fly"}};
 
 // The settings, wallet and hint slots are addresses of globals, so the shared round code works on
 // this booth's own objects. knockOff later reads walletTarget back from this row as the place its
@@ -92,6 +114,84 @@
     return r;
 }
 
+// Switches a piece's body on or off. A piece whose shape was not found is drawn without a body, and
+// then there is nothing to switch.
+void switchBody(Sprite* piece, bool on) {
+    if (PhysicsBody* body = getPhysicsBody(piece)) body->setEnabled(on);
+}
+
+Sprite* addDrifter(Node* booth, const Drifter& drifter) {
+    const Vec2 full = fullScreenScale();
+    const float y = drifter.start.y;
+    Sprite* sprite = createSprite(booth, drifter.picture, drifter.start, full.x, full.y, 1);
+    sprite->runAction(RepeatForever::create(Sequence::create(
+        {MoveTo::create(drifter.seconds, {drifter.endX, y}), Place::create({drifter.againX, y})})));
+    return sprite;
+}
+
+// The balloon rocks while it drifts: one action changes only the rotation, the other only the
+// position, so they do not disturb each other.
+void addBalloon(Node* booth) {
+    Sprite* balloon = addDrifter(booth, kBalloon);
+    balloon->setAnchorPoint({0.5f, 0.1f});
+    balloon->runAction(RepeatForever::create(
+        Sequence::create({RotateBy::create(1.0f, -10.0f), RotateBy::create(1.0f, 10.0f)})));
+}
+
+// The water surface: one picture in a grid whose waves never stop.
+void addWater(Node* booth) {
+    NodeGrid* water = NodeGrid::create();
+    water->setScale(1.1f);
+    water->setAnchorPoint({0.5f, 0.5f});
+    water->setGridRect(Rect(-10, 0, 1320, 768));
+    createSprite(water, "QV_DV_Water.png", {512, 344}, 1.0f, 1.0f, 0);
+    water->runAction(RepeatForever::create(WaveEffect::create(10.0f, Size(10, 10), 5, 3.0f, true, true)));
+    booth->addChild(water, 2);
+}
+
+Sprite* addObstacle(Node* booth, const Vec2& at) {
+    Sprite* piece = createSprite(booth, "QV_DV_difficulty.png", at, 1.0f, 1.0f, 6);
+    // The body is looked up under a different name from the picture's. Without a shape the piece is
+    // still drawn but has no body, which is why switchBody checks for null.
+    if (PhysicsShapeCache::getInstance()->setBodyOnSprite("QV_DV_difficulty_img.png", piece)) {
+        PhysicsBody* body = getPhysicsBody(piece);
+        body->setPositionOffset({0, 43});
+        // This mask also serves as the piece's identity: onContactBegin compares it to recognise an
+        // obstacle.
+        body->setCollisionBitmask(QV_Duck_Game::kObstacleMask);
+        body->setContactTestBitmask(1);
+    }
+    return piece;
+}
+
+// Duck k (1 to kDucks) at a waiting place out of sight; duck_action moves it to its lane's entryX
+// before it swims.
+Sprite* addDuck(Node* booth, int k) {
+    const Vec2 full = fullScreenScale();
+    const Vec2 waiting{k <= 5 ? -500.0f : 1300.0f, QV_Duck_Game::kLanes[size_t(k - 1)].lane.y};
+    Sprite* duck = createSprite(booth, kDuckPicture, waiting, full.x, full.y, 0);
+    if (PhysicsShapeCache::getInstance()->setBodyOnSprite(kDuckPicture, duck)) {
+        PhysicsBody* body = getPhysicsBody(duck);
+        // The mask carries the duck's number, so duck 7 has mask 7 and onContactBegin can tell from
+        // the shape which duck was hit.
+        body->setCollisionBitmask(uint32_t(k));
+        body->setContactTestBitmask(1);
+        // Off until the first arming: the ducks wait out of sight.
+        body->setEnabled(false);
+    }
+    return duck;
+}
+
+// The duck's number, centred on its picture and hidden.
+Label* addDuckNumber(Sprite* duck, int k) {
+    Label* number = Label::createWithTTF(formatText("%d", k), "FRADM.TTF", 30);
+    number->setTextColor(Color4B(255, 0, 0, 255));
+    number->setPosition(duck->getContentSize().width / 2, duck->getContentSize().height / 2);
+    number->setVisible(false);
+    duck->addChild(number, 1);
+    return number;
+}
+
 }  // namespace
 
 // Gravity is zero, so nothing pulls the ducks down: they stay where their actions leave them.
@@ -140,23 +240,9 @@
     // Kept as a member because move_duck uses its running actions as the timer between duck
     // voices.
     _sky = createSprite(this, "Comman_sky.png", {512, 384}, full.x, full.y, 1);
-    Sprite* cloud1 = createSprite(this, "Comman_Cloud1.png", {-136, 700}, full.x, full.y, 1);
-    cloud1->runAction(RepeatForever::create(
-        Sequence::create({MoveTo::create(30.0f, {1500, 700}), Place::create({-100, 700})})));
-    Sprite* cloud2 = createSprite(this, "Comman_Cloud2.png", {-336, 680}, full.x, full.y, 1);
-    cloud2->runAction(RepeatForever::create(
-        Sequence::create({MoveTo::create(40.0f, {1500, 680}), Place::create({-150, 680})})));
-    addBird({1300, 726}, "Fly");
-    addBird({1200, 686}, "Fly_EB");
-    addBird({1100, 646}, "Fly");
-    Sprite* balloon = createSprite(this, "QV_DV_Ballon.png", {-100, 700}, full.x, full.y, 1);
-    balloon->setAnchorPoint({0.5f, 0.1f});
-    balloon->runAction(RepeatForever::create(
-        Sequence::create({RotateBy::create(1.0f, -10.0f), RotateBy::create(1.0f, 10.0f)})));
-    // Runs beside the rocking action above: one changes only the rotation, the other only the
-    // position, so they do not disturb each other.
-    balloon->runAction(RepeatForever::create(
-        Sequence::create({MoveTo::create(40.0f, {1200, 700}), Place::create({-100, 700})})));
+    for (const Drifter& cloud : kClouds) addDrifter(this, cloud);
+    for (const BirdEntry& bird : kBirds) addBird(bird.start, bird.animation);
+    addBalloon(this);
     // Also the timer that spaces out the pushes in onContactBegin, so it must stay free of other
     // actions.
     _bgBack = createSprite(this, "QV_DV_Bg_Back.png", {512, 384}, full.x, full.y, 1);
@@ -167,51 +253,15 @@
     createSprite(this, "QV_DV_Bg_Water_1.png", {746, 460}, 1.0f, 1.0f, 2)->setFlippedX(true);
     Sprite* door = createSprite(this, "QV_DV_Door_Img.png", {512, 521}, 1.0f, 1.0f, 4);
     if (shapes->setBodyOnSprite("QV_DV_Door_Img.png", door)) getPhysicsBody(door)->setPositionOffset({0, 0});
-    NodeGrid* water = NodeGrid::create();
-    water->setScale(1.1f);
-    water->setAnchorPoint({0.5f, 0.5f});
-    water->setGridRect(Rect(-10, 0, 1320, 768));
-    createSprite(water, "QV_DV_Water.png", {512, 344}, 1.0f, 1.0f, 0);
-    water->runAction(RepeatForever::create(WaveEffect::create(10.0f, Size(10, 10), 5, 3.0f, true, true)));
-    addChild(water, 2);
+    addWater(this);
 
     // Play objects.
-    for (size_t k = 0; k < _difficultyPieces.size(); ++k) {
-        Sprite* piece = createSprite(this, "QV_DV_difficulty.png", kPieceAt[k], 1.0f, 1.0f, 6);
-        // The body is looked up under a different name from the picture's. Without a shape the
-        // piece is still drawn but has no body, which is why enable_body checks for null.
-        if (shapes->setBodyOnSprite("QV_DV_difficulty_img.png", piece)) {
-            PhysicsBody* body = getPhysicsBody(piece);
-            body->setPositionOffset({0, 43});
-            // This mask also serves as the piece's identity: onContactBegin compares it to
-            // recognise an obstacle.
-            body->setCollisionBitmask(kObstacleMask);
-            body->setContactTestBitmask(1);
-        }
-        _difficultyPieces[k] = piece;
-    }
+    for (size_t k = 0; k < _difficultyPieces.size(); ++k)
+        _difficultyPieces[k] = addObstacle(this, kPieceAt[k]);
     for (int k = 1; k <= kDucks; ++k) {
-        const DuckLane& lane = kLanes[size_t(k - 1)];
-        // This x is only a waiting place out of sight; duck_action moves every duck to its lane's
-        // entryX before it swims.
-        Sprite* duck =
-            createSprite(this, kDuckPicture, {k <= 5 ? -500.0f : 1300.0f, lane.lane.y}, full.x, full.y, 0);
-        if (shapes->setBodyOnSprite(kDuckPicture, duck)) {
-            PhysicsBody* body = getPhysicsBody(duck);
-            // The mask carries the duck's number, so duck 7 has mask 7 and onContactBegin can tell
-            // from the shape which duck was hit.
-            body->setCollisionBitmask(uint32_t(k));
-            body->setContactTestBitmask(1);
-            // Off until the first arming: the ducks wait out of sight.
-            body->setEnabled(false);
-        }
-        Label* number = Label::createWithTTF(formatText("%d", k), "FRADM.TTF", 30);
-        number->setTextColor(Color4B(255, 0, 0, 255));
-        number->setPosition(duck->getContentSize().width / 2, duck->getContentSize().height / 2);
-        number->setVisible(false);
-        duck->addChild(number, 1);
+        Sprite* duck = addDuck(this, k);
         _ducks[size_t(k - 1)] = duck;
-        _duckLabels[size_t(k - 1)] = number;
+        _duckLabels[size_t(k - 1)] = addDuckNumber(duck, k);
     }
     Sprite* table = createSprite(this, "QV_DV_Table.png", {512, 89}, full.x, full.y, 2);
     _tableBody = PhysicsBody::createBox(table->getContentSize(), PhysicsMaterial(), {0, 20});
@@ -290,7 +340,7 @@
         duck->setTag(kOnStand);
         // Bodies stay off during the swim, so ducks crossing the scene touch no obstacle before
         // enable_body turns them on.
-        if (PhysicsBody* body = getPhysicsBody(duck)) body->setEnabled(false);
+        switchBody(duck, false);
         reorderChild(duck, lane.z);
         duck->setPosition(lane.entryX, lane.lane.y);
     }
@@ -327,10 +377,8 @@
     _tableBody->setEnabled(true);
     _waterStand->setTag(kArmed);
     if (Hand_Indication* hint = _round.hint()) hint->Blink(_waterStand->getPosition(), 0, 0.0f, 0.5f, -1);
-    for (Sprite* duck : _ducks)
-        if (PhysicsBody* body = getPhysicsBody(duck)) body->setEnabled(true);
-    for (Sprite* piece : _difficultyPieces)
-        if (PhysicsBody* body = getPhysicsBody(piece)) body->setEnabled(true);
+    for (Sprite* duck : _ducks) switchBody(duck, true);
+    for (Sprite* piece : _difficultyPieces) switchBody(piece, true);
     // The round clock starts with the first armed wave, not with the countdown; the flag keeps
     // later waves from starting it again.
     if (!_clockStarted) {
@@ -431,7 +479,7 @@
     Sprite* duck = getDuck(k);
     duck->stopAllActions();
     reorderChild(duck, kKnockedZ);
-    if (PhysicsBody* body = getPhysicsBody(duck)) body->setEnabled(false);
+    switchBody(duck, false);
     duck->setTag(kKnocked);
     const float r = float(Random::get().uniformInt(60, 70));
     // The slide leads toward the middle from either side: with r = 65 a duck at 650 ends at 585
